The last check of the double filter test expects the low-pass frequency to sit at 0 after a direct update of the view. A view that the update never touched could show 0 too. The test should fail when the update does not show both filters' frequencies.

The end of the double filter test calls updateDoubleFilterViewFrequencyAndMagnitudes directly and then expects view.value(lowPassFrequency) to be 0. The view shows a frequency as its place in pitch between 20 Hz and 20 kHz, so 0 means 20 Hz, the bottom of the scale. The parameter is probably still at its minimum here, and the container has probably shown that 0 already. The expectation therefore also holds if the call does nothing to the frequencies. The high-pass frequency is not checked after the call at all.

Two things are needed to make the check mean something: a low-pass value other than 0, and a view that does not already hold the right answer. Moving lowFrequency to 20000 covers only the first, because the ordinary binding carries the change into the view once the loop advances. So I let the binding settle, then use the container's showValue to put both frequencies at 0. showValue only displays a value and sends nothing, so the audio unit keeps its own values. A separate DoubleFilterView would be another way, but I would have to check how a view behaves without keys, and the existing one is already set up.

With lowFrequency at 20000 Hz the expected place is log(20000 / 20) / log(1000), which is 1. highFrequency should still be at 400 Hz from earlier in the test, which gives log(20) / log(1000), about 0.434. If the call showed no frequencies, the present expectation of 0 would still pass, while the new ones would find 0 where they want 1 and 0.434. The second comparison gets a small tolerance, since the view's own logarithm may round differently, and it needs the cmath header.

The ASSERT_EQ after each showValue guards the setup: if clearing a value ever stops working, the test says so instead of quietly becoming weak again. The missing "nothing" key stays in the call, so the frequencies must appear although one resonance has no parameter. The comparison of the two sizes stays as it is.

@@ -1,6 +1,8 @@
 // What the displays get from the audio unit: band parameters, sounds, recordings and responses.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KestroUI/DisplayContainers.h"
 #include "KestroUI/ShapeContainers.h"
@@ -120,9 +122,20 @@
   loop.advance(0);
   EXPECT_EQ(unit->pairs, 1) << "another parameter computes nothing";
 
+  unit->setParameter("lowFrequency", 20000);
+  loop.advance(0);
+  // The view forgets both frequencies, so that only the call below can bring them back.
+  for (const auto index : {kestroui::DoubleFilterView::lowPassFrequency,
+                           kestroui::DoubleFilterView::hiPassFrequency}) {
+    controller.container("lowFrequency")->showValue(index, 0, "");
+    ASSERT_EQ(view.value(index), 0);
+  }
   controller.updateDoubleFilterViewFrequencyAndMagnitudes(view, "lowFrequency", "lowResonance",
                                                           "highFrequency", "nothing", "", "");
-  EXPECT_EQ(view.value(kestroui::DoubleFilterView::lowPassFrequency), 0);
+  EXPECT_FLOAT_EQ(view.value(kestroui::DoubleFilterView::lowPassFrequency), 1);
+  // The place of 400 Hz in pitch between 20 Hz and 20 kHz.
+  EXPECT_NEAR(view.value(kestroui::DoubleFilterView::hiPassFrequency),
+              std::log(400.0 / 20) / std::log(1000.0), 1e-4);
   EXPECT_EQ(view.filterMagnitudes().size(), view.frequencies().size());
 }
 
